Out-of-tolerance wording can claim things the assessment does not hold. When there is no face on one or both sides of 7 in, the verdict and the advice still say the printer falls between two faces, and with no side at all the sentence lists nothing. Advice for a scaled page with no known scale says it was printed at about 100 %, which contradicts itself. The verdict, the advice and the shared between-faces sentence should describe the sides that exist, and scaling advice should leave out an unknown percentage. Wording for two faces or a known scale stays the same.

The wording layer should only repeat what an assessment contains, and in two situations it goes further. One is a printer that no face suits, which is always described as falling between two faces. The other is a page judged to be scaled, which is always given a percentage. Both statements are usually right, but the data types allow cases where they are wrong, and the code already handles those cases halfway.

In `AssessmentVerdictOf`, `AssessmentVerdict::Out` and `AssessmentVerdict::Between` share one return, "out of tolerance: the printer falls between two faces". The enum keeps the two values apart, so `Out` presumably covers results that have no pair of faces around the target. For such a result the shared text invents a pair. A user told that the printer sits between two faces will look for both of them.

`BetweenFaces` has the same problem in a more visible form. It collects a phrase for each side and skips a side whose line is 0, so the list can hold two phrases, one or none. The sentence built from that list does not adapt: it always opens with "This printer falls between two faces" and closes with "Neither is within tolerance." `Advice` can pass line 0 for either side, because its `lengthOf` lambda explicitly returns 0.0 for that line.

Take an assessment with verdict `Out`, `shorterLine` 5 at 6.950 in and `longerLine` 0. At present the advice says the printer falls between two faces, then names Line 5 alone with a residual of -0.050 in, then says that neither is within tolerance. With the new wording it says that no face is known to print long enough on this printer, quotes the same Line 5 phrase, and adds that this is out of tolerance. If both lines are 0, the present text becomes "This printer falls between two faces: . Neither is within tolerance." The new text is "No face is known to come within tolerance on this printer."

I word the single side by its direction. If only the shorter line exists, the missing thing is a face that prints longer, and if only the longer line exists, it is a face that prints shorter. Saying which one is missing tells the user more than a neutral "no face fits" would. I write "is known to" because a side may be missing simply because a face has no length to compare, and the wording should not claim more than that.

The test for two real sides is needed in both `AssessmentVerdictOf` and `BetweenFaces`, so I put it in a small file-local helper, `BetweenTwoFaces`, which takes the two lines. The verdict could instead branch on `Out` versus `Between`, but that would rely on how `VerdictOfAssessment` treats a result with one side, and I would have to check that. Testing the lines themselves keeps the short verdict and the longer advice in agreement whichever enum value arrives. The verdict's fallback becomes "out of tolerance: no face is known to fit this printer".

I considered guarding in `Advice` and leaving `BetweenFaces` alone. That would miss the placement answer, which calls `BetweenFaces` with its own two lines and lengths and would keep the wrong sentence whenever one of those lines is 0. Its declaration already documents that a side of line 0 is left out, so the function is the right place to give the remaining text a correct form. The signature does not change, and neither does the phrase for each side.

The scaling advice has a separate cause but the same kind of fault. `Advice` computes its percentage from `assessment.scale.value_or(1)`, so a missing scale becomes a measured-looking 100. With `pageScaled` true, a residual of 0.200 and no scale, the present advice says the page was probably printed scaled, at about 100 %, and then asks for the page again at 100 %. The figure is a default that nobody measured, and it argues against the advice it is part of.

For that case I add a branch that keeps the advice and leaves out the figure: "The page was probably printed scaled: every line is longer than any MICR face could make it", followed by the same request to print at 100 %. A residual that is not positive gives the "shorter" version, which is the split the existing sentence already makes. Once that branch has returned, the scale is known to exist, so the percentage can read `*assessment.scale` directly. A scale of 0.971 still shows as 97.1.

I write the two new scaling texts as whole sentences and do not build them by slotting an optional "at about" clause into the old ones. The texts are marked with `QT_TRANSLATE_NOOP` where they stand, and a translator can handle a complete sentence in any word order, while an inserted fragment fixes the English order. The cost is some repetition between the texts, which the existing pair already accepts. Until the catalogues pick up the new strings, readers in other languages will probably see them in English.

The ordinary cases need to keep their exact wording, since scripts may compare it. When both lines are nonzero, the verdict and the `BetweenFaces` sentence use the same source strings as now, with the two sides still joined by "; ". When the scale is present, both percentage sentences stay as they are. No JSON field is involved. The comments that say `Out` and `Between` share one wording, and that a missing scale shows 100, become false, so I rewrite them too.

Tests should build `Assessment` values directly and use `For::Script`, so the text does not depend on the locale. I would pin down `BetweenFaces` with both lines, only the shorter, only the longer, and neither, and check that just the first mentions two faces. `AssessmentVerdictOf` needs one out-of-tolerance result with two sides and one without. `Advice` needs a scaled page with no scale for a positive and a negative residual, checking that "at about" is absent, plus one with scale 0.971 to confirm that 97.1 still appears. Each of these should still produce exactly one piece of advice.

@@ -3,7 +3,8 @@
  * JSON. VerdictOf words one tolerance verdict. AssessmentVerdictOf words the assessment as a
  * whole, falling back to VerdictOf only for good or marginal results. LineSummary and Advice build
  * on both: they test, in a fixed order, for missing, inconsistent or scaled readings before
- * judging lengths, so an earlier problem hides later ones. AssessmentAsJson gives the same
+ * judging lengths, so an earlier problem hides later ones. Two faces to fall between, and a
+ * page's scale, are named only when the assessment has them. AssessmentAsJson gives the same
  * assessment to scripts, with null fields wherever the assessment is not usable.
  */
 #include "wording/MeasurementWording.h"
@@ -11,6 +12,17 @@
 #include "wording/Wording.h"
 
 using namespace Wording::Parts;
+
+namespace {
+
+// Whether there is a face on each side of 7 in for the printer to fall between: a side of line 0
+// has none.
+bool BetweenTwoFaces(CalibrationLine shorter, CalibrationLine longer)
+{
+    return shorter != 0 && longer != 0;
+}
+
+} // namespace
 
 // Marginal and out both quote MarginalToleranceInches: marginal means within it, out means beyond
 // it. Each tolerance is shown to 3 decimal places.
@@ -44,9 +56,13 @@
     case AssessmentVerdict::Scaled:
         return Say(audience, QT_TRANSLATE_NOOP("Wording", "page printed scaled: print it at 100 %"));
     case AssessmentVerdict::Out:
-    // Out and Between share one wording, that the printer falls between two faces.
+    // Out and Between are worded by the sides the assessment holds: two faces are spoken of only
+    // when there are two, as BetweenFaces does.
     case AssessmentVerdict::Between:
-        return Say(audience, QT_TRANSLATE_NOOP("Wording", "out of tolerance: the printer falls between two faces"));
+        if (BetweenTwoFaces(assessment.shorterLine, assessment.longerLine))
+            return Say(audience,
+                       QT_TRANSLATE_NOOP("Wording", "out of tolerance: the printer falls between two faces"));
+        return Say(audience, QT_TRANSLATE_NOOP("Wording", "out of tolerance: no face is known to fit this printer"));
     case AssessmentVerdict::Good:
     case AssessmentVerdict::Marginal:
         break;
@@ -58,14 +74,25 @@
                               double longerInches, FontWeightChoice weight)
 {
     QStringList sides;
-    // A side whose line is 0 has no face there and is left out, so the sentence may name one side
-    // or both; two sides are joined with "; ".
+    // A side whose line is 0 has no face there and is left out, so there may be two sides, one or
+    // none, and each case has a sentence of its own; two sides are joined with "; ".
     for (const auto &[line, inches] : {std::pair(shorter, shorterInches), std::pair(longer, longerInches)}) {
         if (line != 0)
             sides << Say(audience, QT_TRANSLATE_NOOP("Wording", "Line %1 (%2) is %3"))
                          .arg(line)
                          .arg(FaceName(line, weight), Residual(audience, inches - TargetLineInches));
     }
+    if (sides.isEmpty())
+        return Say(audience, QT_TRANSLATE_NOOP("Wording", "No face is known to come within tolerance on this "
+                                                          "printer."));
+    // With one side only, the sentence says which way the missing face would have to differ.
+    if (!BetweenTwoFaces(shorter, longer))
+        return (shorter != 0
+                    ? Say(audience, QT_TRANSLATE_NOOP("Wording", "No face is known to print long enough on this "
+                                                                 "printer: %1. That is out of tolerance."))
+                    : Say(audience, QT_TRANSLATE_NOOP("Wording", "No face is known to print short enough on this "
+                                                                 "printer: %1. That is out of tolerance.")))
+            .arg(sides.first());
     return Say(audience, QT_TRANSLATE_NOOP("Wording", "This printer falls between two faces: %1. Neither is within "
                                                       "tolerance."))
         .arg(sides.join(QStringLiteral("; ")));
@@ -128,9 +155,24 @@
         return advice;
     }
     if (assessment.pageScaled) {
+        // With no scale there is no percentage to quote, so the advice is given without one.
+        if (!assessment.scale) {
+            advice << (assessment.residual > 0
+                           ? Say(audience, QT_TRANSLATE_NOOP("Wording",
+                                                             "The page was probably printed scaled: every line is "
+                                                             "longer than any MICR face could make it. Print the "
+                                                             "calibration page again at 100 %, with no \"fit to "
+                                                             "page\" or \"shrink to fit\", before choosing a face."))
+                           : Say(audience, QT_TRANSLATE_NOOP("Wording",
+                                                             "The page was probably printed scaled: every line is "
+                                                             "shorter than any MICR face could make it. Print the "
+                                                             "calibration page again at 100 %, with no \"fit to "
+                                                             "page\" or \"shrink to fit\", before choosing a face.")));
+            return advice;
+        }
         // The scale rounded by ShownFigure and turned into a percentage with one decimal, so a
-        // scale of 0.971 shows as 97.1. With no scale it shows 100.
-        const QString percent = Shown(audience, ShownFigure(assessment.scale.value_or(1), 3) * 100, 1);
+        // scale of 0.971 shows as 97.1.
+        const QString percent = Shown(audience, ShownFigure(*assessment.scale, 3) * 100, 1);
         // A positive residual means every line came out too long, so the page was enlarged;
         // otherwise it was shrunk.
         advice << (assessment.residual > 0
@@ -147,6 +189,8 @@
                       .arg(percent);
         return advice;
     }
+    // Out of tolerance does not promise a face on both sides of 7 in: a missing side is line 0,
+    // and BetweenFaces words whichever sides there are.
     if (assessment.verdict == Verdict::Out) {
         const auto lengthOf = [&assessment](CalibrationLine line) {
             return line == 0 ? 0.0 : *assessment.lines[std::size_t(line - 1)].length;
